regroup and rowGroupby are awkward with functions that take more than one argument. regroup accepts one matrix as X and refuses a tuple, so a weighted reduction of two matrices cannot be written. rowGroupby takes a tuple of matrices or array vectors but refuses a scalar in it, so a constant parameter cannot reach func.

Let regroup take a tuple of matrices of one shape together with scalars, and let rowGroupby take scalars in its funcArgs tuple, each scalar passing to func unchanged. A tuple holding only scalars should still be refused, and regroup's error should say what X may be. Results for today's valid calls must stay as they are.

The two functions that work on matrices are narrower in what they pass to func than the vector forms. The comment on funcArgs says that a tuple's vectors and tables are cut by group and that its scalars pass as they are. regroupFn starts with a test that c[0] is a matrix and builds every call as a single gathered vector, so func can only ever have one argument there. rowGroupbyFn does split a tuple, but it sends each element through rowsOf, which fails for anything that is neither a matrix nor an array vector.

In practice this means a two-argument reduction over a matrix has no direct form. A user who has prices and volumes as two matrices and wants a volume-weighted value per group of rows cannot pass both to regroup. A user of rowGroupby who wants a threshold or a quantile level has to bake it into a wrapper function, although the same constant is accepted in groupby's funcArgs.

A small example shows the regroup case. Let p be a matrix of one column holding 10 and 20, let w be a matrix of one column holding 1 and 3, let the label be 1, 1, and let func return sum(a * b). With (p, w) as X, the present code stops at the first check with "X must be a matrix". With the new code both matrices are cut at positions 0 and 1, func receives the vectors 10, 20 and 1, 3, and the single cell of the result is 70.

For rowGroupby, take one row of keys 1, 2, 1, one row of values 5, 7, 9, and the scalar 10, with func returning sum(x) * k. Today the values pass the shape check, but the scalar then fails with "funcArgs must be a matrix or an array vector". With the change the keys of the row are still 1 and 2, and func gives 14 * 10 = 140 for the first and 7 * 10 = 70 for the second.

The two functions solve nearly the same problem, so I want them to share one way of reading arguments. In each, func runs along lines of a flat vector: rowGroupby walks the rows of a matrix or array vector, while regroup walks the columns of X when byRow is true and its rows otherwise. The Rows struct already describes the first case with a start per row and a stride. I generalise it to Lines, and linesOf takes a flag that selects a matrix's columns. For columns, the start is i * rows and the stride is 1.

A smaller alternative is to leave regroup's position arithmetic alone and loop over several data vectors inside it, then patch a scalar test into rowGroupby separately. That touches fewer lines, but it leaves two copies of the rule about which values are cut and which pass whole, and this is exactly the rule that the two functions disagree on now. Since regroupFn stands before Rows and rowsOf, sharing them means that the struct and its reader move above it.

The positions have to come out the same as before. With three rows, byRow true, line j = 1 and members 0 and 2, the present formula j * rows + members[k] gives 3 and 5. Lines gives start 3 plus 0 and 2 with stride 1, which is also 3 and 5. With byRow false and the same numbers, members[k] * rows + j gives 1 and 7, and Lines gives start 1 with stride 3, again 1 and 7. I also keep the loop order in regroup, with groups outside and lines inside, so func is called in the same sequence.

In rowGroupby the current code gathers a whole row for each argument and then gathers the group's members out of that row. With positions(i, members) I can go to the flat vector directly, because start[i] + member * stride is the element that the two steps reach together. The keys still need the full row, since they are grouped there, so positions(i) stays and is expressed through the same formula over all of the row's elements.

The scalar test sits in lineArgs, and callOnLine makes the call. An argument holds either a scalar or a set of lines, and an empty scalar pointer means that the argument is cut. Both functions also demand a scalar result with the same message, "func must return a scalar", so that check belongs in callOnLine. The index of func is a parameter because regroup has it at position 2 and rowGroupby at position 0.

A tuple that contains only scalars needs a decision. In regroup there would be no shape to group, so I look for the first matrix and fail if there is none. That matrix supplies rows, cols and the labels of the ungrouped axis, which for a plain matrix X is the same matrix as today. In rowGroupby the keys could supply the shape, but such a tuple is refused now and more likely a mistake than a request. I keep refusing it with the existing text, and a bare scalar is refused in the same way.

An empty funcArgs tuple in rowGroupby is an odd corner. Today it leaves args empty and func is called with no arguments. The new all-scalar check must not catch it by accident, because none_of is true for an empty range. I therefore guard the check with !args.empty(), so the call still goes through.

Matrices of different shapes in regroup must be caught before any position is computed, because positions taken from the shape of one matrix mean different cells in another. Each matrix is compared with the first one in both rows and columns, and a mismatch fails with its own message. A tuple element that is neither a matrix nor a scalar, such as a plain vector, fails with the X message. That text becomes "X must be a matrix or a tuple of matrices and scalars", which still begins with the old wording.

The splitting of a tuple into values is already written out in keyColumns, in funcArgs and again in rowGroupbyFn, and regroup would be the fourth place. I take it out into argumentList and have funcArgs start from it, which leaves the checks that follow in funcArgs untouched. The help texts of the two functions should mention the tuple forms too, since that is probably where users look first.

Tests should pin the two examples above, regroup with byRow false over two matrices, and regroup with a matrix and a scalar. They should also check that the result carries the ungrouped labels of the first matrix, that matrices of unequal shape are refused, and that all-scalar tuples are refused by both functions. For rowGroupby, a case with an array vector of uneven rows beside a scalar would exercise the start offsets. A single-matrix regroup in both directions, compared with known values, guards the move to shared positions.

@@ -2,6 +2,8 @@
 // (groupby, regroup, rowGroupby) or one per row in the input's order
 // (contextby, segmentby), and the numbering of runs of equal values (segment).
 // A null key is a key like any other: its rows form a group.
+// Where func takes several arguments they come as a tuple; a scalar in the
+// tuple is not cut, each call gets it as it is.
 #include <algorithm>
 #include <unordered_map>
 
@@ -48,15 +50,21 @@
     return keys;
 }
 
-// The arguments passed to func: one vector or table, or a tuple whose
-// vectors and tables are cut by group and whose scalars pass as they are.
-std::vector<ConstantSP> funcArgs(Call& c, const ConstantSP& x, INDEX n) {
+// The values given for func's arguments: the elements of a tuple, or the one value.
+std::vector<ConstantSP> argumentList(const ConstantSP& x) {
     std::vector<ConstantSP> args;
     if (isTupleOfVectors(x)) {
         for (INDEX i = 0; i < x->size(); ++i) args.push_back(x->get(i));
     } else {
         args.push_back(x);
     }
+    return args;
+}
+
+// The arguments passed to func: one vector or table, or a tuple whose
+// vectors and tables are cut by group and whose scalars pass as they are.
+std::vector<ConstantSP> funcArgs(Call& c, const ConstantSP& x, INDEX n) {
+    std::vector<ConstantSP> args = argumentList(x);
     for (const ConstantSP& v : args) {
         if (v->isScalar()) continue;
         if (v->isTable()) {
@@ -385,14 +393,89 @@
     return out;
 }
 
+// The rows of a matrix or an array vector, or the columns of a matrix: where
+// each line's elements lie in a flat vector.
+struct Lines {
+    ConstantSP flat;
+    INDEX count = 0;
+    std::vector<INDEX> start, length;  // of each line
+    INDEX stride = 1;                  // between neighbours in a line: a matrix row's are `rows` apart
+    // Positions of the members (offsets within the line) of line i.
+    std::vector<INDEX> positions(INDEX i, const std::vector<INDEX>& members) const {
+        std::vector<INDEX> p(members.size());
+        for (size_t k = 0; k < members.size(); ++k) p[k] = start[i] + members[k] * stride;
+        return p;
+    }
+    std::vector<INDEX> positions(INDEX i) const { return positions(i, allRows(length[i])); }
+};
+
+// The rows of x, or with `columns` the columns of a matrix x.
+Lines linesOf(Call& c, const ConstantSP& x, const char* what, bool columns = false) {
+    Lines r;
+    if (x->isMatrix()) {
+        auto* mx = static_cast<Matrix*>(x.get());
+        INDEX rows = mx->rows(), cols = mx->columns();
+        r.flat = mx->getData();
+        r.count = columns ? cols : rows;
+        r.stride = columns ? 1 : rows;
+        for (INDEX i = 0; i < r.count; ++i) r.start.push_back(columns ? i * rows : i);
+        r.length.assign(r.count, columns ? rows : cols);
+    } else if (auto* av = dynamic_cast<FastArrayVector*>(x.get())) {
+        r.flat = av->getValueVector();
+        r.count = av->size();
+        for (INDEX i = 0; i < r.count; ++i) {
+            r.start.push_back(av->getRowStart(i));
+            r.length.push_back(av->getRowLength(i));
+        }
+    } else {
+        c.fail(std::string(what) + " must be a matrix or an array vector");
+    }
+    return r;
+}
+
+// An argument of func: a scalar that passes as it is, or (scalar empty) lines to cut.
+struct LineArg {
+    ConstantSP scalar;
+    Lines lines;
+};
+
+// The arguments given as x; toLines checks and reads each one that is not a scalar.
+template <class ToLines>
+std::vector<LineArg> lineArgs(const ConstantSP& x, ToLines toLines) {
+    std::vector<LineArg> args;
+    for (const ConstantSP& v : argumentList(x)) {
+        if (v->isScalar()) args.push_back({v, Lines()});
+        else args.push_back({ConstantSP(), toLines(v)});
+    }
+    return args;
+}
+
+// The function at c[func] over the members of line i; its result must be a scalar.
+ConstantSP callOnLine(Call& c, size_t func, const std::vector<LineArg>& args, INDEX i,
+                      const std::vector<INDEX>& members) {
+    Args call;
+    for (const LineArg& a : args) {
+        if (a.scalar.isNull()) call.push_back(gatherPositions(a.lines.flat, a.lines.positions(i, members)));
+        else call.push_back(a.scalar);
+    }
+    ConstantSP y = callFunction(c.heap, c[func], call);
+    if (!y->isScalar()) c.fail("func must return a scalar");
+    return y;
+}
+
 // regroup(X, label, func, [byRow=true]): the rows (or columns) of matrix X
 // grouped by label, each column (row) of each group reduced by func; labels
-// ascending become the result's row (column) labels.
+// ascending become the result's row (column) labels. X may be a tuple of
+// matrices of one shape and scalars, func's arguments in order; the other
+// labels of the result are the first matrix's.
 ConstantSP regroupFn(Call& c) {
-    if (!c[0]->isMatrix()) c.fail("X must be a matrix");
+    const char* badX = "X must be a matrix or a tuple of matrices and scalars";
+    std::vector<ConstantSP> values = argumentList(c[0]);
+    auto lead = std::find_if(values.begin(), values.end(), [](const ConstantSP& v) { return v->isMatrix(); });
+    if (lead == values.end()) c.fail(badX);
     if (c[2].isNull() || c[2]->getType() != DT_FUNCTIONDEF) c.fail("func must be a function");
     bool byRow = groupingBoolArg(c, 3, true, "byRow");
-    auto* x = static_cast<Matrix*>(c[0].get());
+    auto* x = static_cast<Matrix*>(lead->get());
     INDEX rows = x->rows(), cols = x->columns();
     const ConstantSP& label = c[1];
     if (!label->isVector() || label->isMatrix() || label->getType() == DT_ANY)
@@ -402,18 +485,19 @@
     Groups g = groupsOf({label});
     std::vector<INDEX> order = orderBy({label}, g.first);
     Members m = membersOf(g, allRows(label->size()));
-    const VectorSP& data = x->getData();
+    // grouping rows, func runs down the columns; grouping columns, along the rows
+    std::vector<LineArg> args = lineArgs(c[0], [&](const ConstantSP& v) {
+        if (!v->isMatrix()) c.fail(badX);
+        auto* other = static_cast<Matrix*>(v.get());
+        if (other->rows() != rows || other->columns() != cols) c.fail("The matrices of X must have one shape");
+        return linesOf(c, v, "X", byRow);
+    });
     INDEX groups = g.count, across = byRow ? cols : rows;
     std::vector<ConstantSP> cells(groups * across);
     for (INDEX gi = 0; gi < groups; ++gi) {
         std::vector<INDEX> members = m.of(g.of[order[gi]]);
         for (INDEX j = 0; j < across; ++j) {
-            std::vector<INDEX> pos(members.size());
-            for (size_t k = 0; k < members.size(); ++k)
-                pos[k] = byRow ? j * rows + members[k] : members[k] * rows + j;
-            Args call{gatherPositions(data, pos)};
-            ConstantSP y = callFunction(c.heap, c[2], call);
-            if (!y->isScalar()) c.fail("func must return a scalar");
+            ConstantSP y = callOnLine(c, 2, args, j, members);
             // column-major: by row, cell (group gi, column j); by column, (row j, group gi)
             cells[byRow ? j * groups + gi : gi * rows + j] = y;
         }
@@ -431,43 +515,6 @@
     return out;
 }
 
-// The rows of a matrix or an array vector: where each row's elements lie in a flat vector.
-struct Rows {
-    ConstantSP flat;
-    INDEX count = 0;
-    std::vector<INDEX> start, length;  // of each row; a matrix row's elements are `rows` apart
-    INDEX stride = 1;
-    std::vector<INDEX> positions(INDEX i) const {
-        std::vector<INDEX> p(length[i]);
-        for (INDEX k = 0; k < length[i]; ++k) p[k] = start[i] + k * stride;
-        return p;
-    }
-};
-
-Rows rowsOf(Call& c, const ConstantSP& x, const char* what) {
-    Rows r;
-    if (x->isMatrix()) {
-        auto* mx = static_cast<Matrix*>(x.get());
-        r.flat = mx->getData();
-        r.count = mx->rows();
-        r.stride = mx->rows();
-        for (INDEX i = 0; i < r.count; ++i) {
-            r.start.push_back(i);
-            r.length.push_back(mx->columns());
-        }
-    } else if (auto* av = dynamic_cast<FastArrayVector*>(x.get())) {
-        r.flat = av->getValueVector();
-        r.count = av->size();
-        for (INDEX i = 0; i < r.count; ++i) {
-            r.start.push_back(av->getRowStart(i));
-            r.length.push_back(av->getRowLength(i));
-        }
-    } else {
-        c.fail(std::string(what) + " must be a matrix or an array vector");
-    }
-    return r;
-}
-
 ConstantSP arrayVectorOf(Call& c, const ConstantSP& values, const std::vector<INDEX>& ends) {
     VectorSP index = Util::createVector(DT_INT, static_cast<INDEX>(ends.size()));
     for (size_t i = 0; i < ends.size(); ++i) index->setInt(static_cast<INDEX>(i), static_cast<int>(ends[i]));
@@ -480,25 +527,23 @@
 // matrix or array vector, func over the row's elements grouped by the
 // elements of groupingCol's row (keys ascending); "tuple" gives (keys,
 // results) as two array vectors, "table" a table of the two as columns key
-// and value.
+// and value. funcArgs may be a tuple of matrices, array vectors and scalars;
+// the scalars pass to each call as they are.
 ConstantSP rowGroupbyFn(Call& c) {
     requireFunc(c, 0);
     std::string mode = "tuple";
     if (c.size() > 3 && !c[3]->isNothing()) mode = requireText(c[3], c.name, "mode");
     if (mode != "tuple" && mode != "table") c.fail("mode must be \"tuple\" or \"table\"");
-    Rows keys = rowsOf(c, c[2], "groupingCol");
-    std::vector<ConstantSP> argSrc;
-    if (isTupleOfVectors(c[1])) {
-        for (INDEX i = 0; i < c[1]->size(); ++i) argSrc.push_back(c[1]->get(i));
-    } else {
-        argSrc.push_back(c[1]);
-    }
-    std::vector<Rows> args;
-    for (const ConstantSP& a : argSrc) {
-        args.push_back(rowsOf(c, a, "funcArgs"));
-        if (args.back().count != keys.count || args.back().length != keys.length)
+    Lines keys = linesOf(c, c[2], "groupingCol");
+    std::vector<LineArg> args = lineArgs(c[1], [&](const ConstantSP& v) {
+        Lines lines = linesOf(c, v, "funcArgs");
+        if (lines.count != keys.count || lines.length != keys.length)
             c.fail("funcArgs must have the shape of groupingCol");
-    }
+        return lines;
+    });
+    // scalars only go along with something to group
+    if (!args.empty() && std::none_of(args.begin(), args.end(), [](const LineArg& a) { return a.scalar.isNull(); }))
+        c.fail("funcArgs must be a matrix or an array vector");
     std::vector<INDEX> keyPos, ends;
     std::vector<ConstantSP> results;
     for (INDEX i = 0; i < keys.count; ++i) {
@@ -507,16 +552,9 @@
         Groups g = groupsOf({rowKeys});
         std::vector<INDEX> order = orderBy({rowKeys}, g.first);
         Members m = membersOf(g, allRows(static_cast<INDEX>(pos.size())));
-        std::vector<ConstantSP> rowArgs;
-        for (Rows& a : args) rowArgs.push_back(gatherPositions(a.flat, a.positions(i)));
         for (INDEX first : order) {
             keyPos.push_back(pos[first]);
-            Args call;
-            std::vector<INDEX> members = m.of(g.of[first]);
-            for (const ConstantSP& v : rowArgs) call.push_back(gatherPositions(v, members));
-            ConstantSP y = callFunction(c.heap, c[0], call);
-            if (!y->isScalar()) c.fail("func must return a scalar");
-            results.push_back(y);
+            results.push_back(callOnLine(c, 0, args, i, m.of(g.of[first])));
         }
         ends.push_back(static_cast<INDEX>(keyPos.size()));
     }
@@ -543,9 +581,11 @@
     fn<"segment", &segmentFn>(1, 2, Kind::Series, "segment(X, [segmentOffset=true])",
         "For each element, the position of the first element of its run of equal values (or the run's number)."),
     fn<"regroup", &regroupFn>(3, 4, Kind::Table, "regroup(X, label, func, [byRow=true])",
-        "The rows (or columns) of a matrix grouped by label, each group reduced by func."),
+        "The rows (or columns) of a matrix grouped by label, each group reduced by func. "
+        "X may be a tuple of matrices of one shape and scalars, the arguments of func."),
     fn<"rowGroupby", &rowGroupbyFn>(3, 4, Kind::Table, "rowGroupby(func, funcArgs, groupingCol, [mode=\"tuple\"])",
-        "For each row of a matrix or array vector, func over its elements grouped by groupingCol."),
+        "For each row of a matrix or array vector, func over its elements grouped by groupingCol. "
+        "Scalars in a tuple of funcArgs pass to func as they are."),
 }};
 
 }  // namespace qrn::builtin
